Drawing a missile's smoke trail currently changes the trail itself. Each drawn frame rewrites the strips' edges from the camera's distance, holding one edge fixed, so the ribbon sits beside the missile's path and shifts sideways as it spreads. The newest stretch is drawn at full width and narrows abruptly once it is left behind. Neighbouring strips also differ in colour where they meet.

Drawing should leave the strips untouched. The smoke should stay centred on its path, start thin at the missile, and match in width and colour at each joint. The other trails should look as they do today.

RenderDynamicDust does two jobs for a missile. It builds the quads that face the camera, and it also decides how wide the smoke is by writing new edges into the strips. The strips are the trail's own data, so every drawn frame changes what the next frame starts from. The width includes a minimum taken from the distance to the eye, which means that the camera ends up altering the trail.

The sideways shift comes from how those edges are written. The code takes the unit vector n1 from quad1[2] to quad1[3], sets centre to quad1[3] minus n1 times h, and then sets quad1[3] to centre plus n1 times h. That last value is the quad1[3] it started with. The right edge therefore never moves, and all the growth happens on the left. The middle of the ribbon is wherever the right edge happens to leave it, not on the line that the strip was laid along.

Take a strip whose leading edge was laid from -30 to 30 across the path, with width 60, a focal length of 400 pixels and the eye 3200 units away. One pixel then covers 8 units, so kFarPixels asks for at least 20 units, and kNearPixels does not limit the widths used here. At age 1 the spread is 6 plus 20, which is 26, so h is 13. The present lines put the edges at 4 and 30, with the centre 17 units off the path. At age 2 the width is 46 and the edges are at -16 and 30, with the centre 7 units off. The smoke has slid 10 units sideways only because it grew older.

With the shaping taken about the true middle, the same strip gets edges at -13 and 13 at age 1, and at -23 and 23 at age 2. The widths are the same as before, and the centre is 0 both times. The middle is computed from edges that drawing no longer overwrites, so it does not depend on how many frames were drawn or from where.

The second fault is at the missile's end. The condition s != current leaves the newest strip out of the shaping, so its leading edge keeps its full width while its trailing edge has already been narrowed by its elder. In the same view a leading edge 60 units wide is drawn at 60. When the next strip is started, this one stops being current and falls to 20 at once. The smoke is therefore widest at the point where it should be thinnest, and it jumps each time a strip is emitted.

The newest strip should follow the same rule as the others. Its life is already counted, so m_life - s->life gives a small age and a width near kSmokeBirthWidth, or the far minimum of 20 units in this example. When it is left behind, its age simply continues, and the width does not jump. The rule also needs a full width to spread towards, and that has to be current for the newest strip. UpdateDynamicDust lays that strip's edges at base plus and minus spread, so it is the right place to set width to twice spread for a missile.

The joints have a third weakness. A strip's trailing edge is only brought up to date when its elder gets as far as the block that writes into after. If the elder fails the frustum test or the distance test, the continue comes first, and the younger strip is drawn with whatever trailing width it last had. The elder's shape should be worked out before those tests, so that a culled elder still gives its neighbour the right edge.

Colour has the same kind of gap. AddFacingQuad copies each strip's own four colours, and nothing in the drawing loop matches the trailing pair to the elder's leading pair. Wherever two neighbours have aged by different amounts, the ribbon steps at the joint. Taking the elder's leading colours along with its leading edge makes each quad blend from one strip's colour into the next.

My approach is to shape a local copy. For each live strip the loop makes a Strip called drawn, and for a missile it passes drawn to a helper that sets the leading edge by age and distance and takes the trailing edge and colours from the elder's shaped copy. The culling tests and AddFacingQuad then work on drawn. Because the elder's points are copied and not computed again, the two sides of a joint have identical centres and widths, and the existing joined flag still carries the side vector across.

A smaller repair would be to correct the centre and keep writing into the strips. That would stop the sideways drift, but the trail would still depend on the camera, and the newest strip and the culled elder would remain wrong. Passing explicit half widths to AddFacingQuad would also work, but it would change a member function's declaration in the header. The function already takes a const Strip&, so a shaped copy fits it as it is.

The near limit belongs with the other width rules. At present AddFacingQuad applies kNearPixels after the loop has applied the spread and kFarPixels, so the smoke's width is decided in two places. One helper can take the smaller of width and spread, raise it to the far minimum, and then cap it at the near maximum. The order is the same as today, and AddFacingQuad goes back to measuring the quad it is given.

Some edge cases need care. The oldest live strip has no live elder, so its trailing edge is shaped with its own age about its own middle, and it keeps its own trailing colours, including any fade already set there. A dead strip must clear the remembered elder, otherwise the next live strip would be joined to smoke that has gone. An edge of zero length has no direction, so the helper leaves both points at the centre and avoids a division by zero.

The other trails must not change. For them drawn is a plain copy, no elder is taken, and the culling sees the same points as before. The near limit in AddFacingQuad was already behind m_missile, so they lose nothing there either. Copying at most kStrips small structures per ribbon is a negligible cost. The present block also resizes quad2, while the facing quad takes its centres and widths from quad1 alone, so the copy only needs quad1 shaped. It should still be checked that nothing else expects quad2 to be narrowed by drawing.

A test should render a missile trail twice from different eye positions and check that the strips' quad1 and quad2 are unchanged. It should also check that the middle of each drawn leading edge lies on the middle of the stored one within rounding, and that the newest strip is no wider than the spread or the far minimum allows. Finally, for neighbours drawn one after the other, the trailing vertices of the younger should match the leading vertices of the elder in position and colour, and a trail of another kind should give the same vertices as today.

@@ -21,8 +21,9 @@
 typedef DustTrailFX::vec3 vec3;
 typedef engine::video::SColor Colour;
 
-// A missile's smoke: its width when fresh and its growth a second (world
-// units), and the least width on screen (pixels) of a far trail.
+// A missile's smoke, from the stretch still at the missile to the oldest: its
+// width when fresh and its growth a second (world units), and the least width
+// on screen (pixels) of a far trail.
 const float kSmokeBirthWidth = 6.f;
 const float kSmokeSpread = 20.f;
 const float kFarPixels = 2.5f;
@@ -70,6 +71,48 @@
 {
     const float t = std::min(1.f, std::max(0.f, (d - kNearClear) / (kNearWhole - kNearClear)));
     return t * t * (3.f - 2.f * t);
+}
+
+// Half the width (world units) of a missile's smoke of that age, seen at that
+// distance. Fresh smoke is thin and spreads as it ages, up to the strip's width;
+// far, it keeps a few pixels across so that a far trail still reads; near, it
+// covers no more than a few. (60 wide from the launch on, the trail of a missile
+// seen from behind lay over the land as a wide wedge.)
+float SmokeHalfWidth(float width, float age, float distance, float focal)
+{
+    const float pixel = distance / focal;
+    const float spread = std::min(width, kSmokeBirthWidth + kSmokeSpread * age);
+    return 0.5f * std::min(std::max(spread, pixel * kFarPixels), pixel * kNearPixels);
+}
+
+// Shapes one edge of a strip of smoke for the eye: its middle stays where it is,
+// on the missile's path. An edge without a length has no direction and stays a point.
+void ShapeEdge(vec3& left, vec3& right, float width, float age, const vec3& eye, float focal)
+{
+    const vec3 centre = (left + right) * 0.5f;
+    vec3 side = right - centre;
+    const float len = side.getLength();
+    if (len > 0.f)
+        side *= SmokeHalfWidth(width, age, centre.getDistanceFrom(eye), focal) / len;
+    left = centre - side;
+    right = centre + side;
+}
+
+// Shapes the copy of a missile's strip that is about to be drawn. Its trailing
+// edge and the colours there are the leading ones of its elder, shaped before it,
+// so that neighbours agree at their joint; without an elder (null) the trailing
+// edge goes by the strip's own age and keeps its colours.
+void ShapeSmoke(Strip& drawn, const Strip* elder, float age, const vec3& eye, float focal)
+{
+    ShapeEdge(drawn.quad1[2], drawn.quad1[3], drawn.width, age, eye, focal);
+    if (!elder) {
+        ShapeEdge(drawn.quad1[0], drawn.quad1[1], drawn.width, age, eye, focal);
+        return;
+    }
+    for (int k = 0; k < 2; ++k) {
+        drawn.quad1[k] = elder->quad1[k + 2];
+        drawn.colors[k] = elder->colors[k + 2];
+    }
 }
 
 vec3 Normalised(vec3 v)
@@ -259,6 +302,9 @@
     strip->quad1[3] = base + r * spread;
     strip->quad2[2] = base - u * spread;
     strip->quad2[3] = base + u * spread;
+    // The smoke still at the missile spreads by the same rule as the rest.
+    if (m_missile)
+        strip->width = 2.f * spread;
     const Colour lead =
         fx::Lit(m_dark ? Colour(Byte(m_maxOpacity), 200, 200, 200) : Colour(Byte(m_opacity), 245, 245, 245));
     strip->colors[2] = strip->colors[3] = lead;
@@ -402,12 +448,8 @@
 {
     const vec3 lead = (s.quad1[2] + s.quad1[3]) * 0.5f;
     const vec3 tail = (s.quad1[0] + s.quad1[1]) * 0.5f;
-    float hLead = s.quad1[3].getDistanceFrom(s.quad1[2]) * 0.5f;
-    float hTail = s.quad1[1].getDistanceFrom(s.quad1[0]) * 0.5f;
-    if (m_missile && m_focal > 0.f) {
-        hLead = std::min(hLead, lead.getDistanceFrom(eye) * 0.5f * kNearPixels / m_focal);
-        hTail = std::min(hTail, tail.getDistanceFrom(eye) * 0.5f * kNearPixels / m_focal);
-    }
+    const float hLead = s.quad1[3].getDistanceFrom(s.quad1[2]) * 0.5f;
+    const float hTail = s.quad1[1].getDistanceFrom(s.quad1[0]) * 0.5f;
     vec3 along = lead - tail;
     if (along.getLengthSQ() <= 0.f)
         along = s.quad1[3] - s.quad1[1];
@@ -433,10 +475,8 @@
     const vec3 eye = camera->getAbsolutePosition();
     engine::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     const int height = driver && driver->getScreenSize().Height > 0 ? driver->getScreenSize().Height : 480;
-    const float focal = 0.5f * static_cast<float>(height) / std::tan(0.5f * std::max(0.1f, camera->getFOV()));
-    m_focal = focal;
+    m_focal = 0.5f * static_cast<float>(height) / std::tan(0.5f * std::max(0.1f, camera->getFOV()));
     const bool isA = strips == m_stripsA;
-    Strip* const current = isA ? m_currentA : m_currentB;
     // Oldest first: the ring's next slot is the oldest strip, and each strip's
     // trailing edge is its elder's leading edge. Each quad faces the camera and
     // starts with the side its elder ended with, so the ribbon has no crack or
@@ -446,47 +486,37 @@
     bool first = true;
     // Whether the strip drawn just before is this one's elder (none skipped between).
     bool joined = false;
+    // A missile's smoke is shaped for this view on copies: drawing writes to no
+    // strip. The elder's copy is kept, drawn or not, for the joint with the next.
+    Strip elder;
+    bool hasElder = false;
     const int oldest = isA ? m_nextA : m_nextB;
     unsigned n = 0;
     for (int k = 0; k < kStrips; ++k) {
-        const int i = (oldest + k) % kStrips;
-        Strip* s = strips[i];
+        const Strip* s = strips[(oldest + k) % kStrips];
         const bool follows = joined;
         joined = false;
-        if (s->life <= 0.f)
+        if (s->life <= 0.f) {
+            hasElder = false;
             continue;
-        engine::core::aabbox3df box(s->quad1[3]);
-        box.addInternalPoint(s->quad1[1]);
+        }
+        Strip drawn = *s;
+        if (m_missile) {
+            // Before the tests below: a strip out of view still shapes the joint
+            // with the next one.
+            ShapeSmoke(drawn, hasElder ? &elder : nullptr, m_life - s->life, eye, m_focal);
+            elder = drawn;
+            hasElder = true;
+        }
+        engine::core::aabbox3df box(drawn.quad1[3]);
+        box.addInternalPoint(drawn.quad1[1]);
         if (frustum && !frustum->intersects(box))
             continue;
-        const float d = s->quad1[3].getDistanceFromSQ(eye);
-        if (s->quad1[3].getDistanceFromSQ(s->quad1[1]) >= 324000000.f || d / 1000.f >= 12250000.f)
+        const float d = drawn.quad1[3].getDistanceFromSQ(eye);
+        if (drawn.quad1[3].getDistanceFromSQ(drawn.quad1[1]) >= 324000000.f || d / 1000.f >= 12250000.f)
             continue;
-        if (m_missile && s != current) {
-            // Fresh smoke is thin and spreads as it ages, up to the strip's width;
-            // far, it keeps a few pixels across so that a far trail still reads.
-            // (60 wide from the launch on, the trail of a missile seen from behind
-            // lay over the land as a wide wedge.)
-            float h = std::min(s->width, kSmokeBirthWidth + kSmokeSpread * (m_life - s->life));
-            h = std::max(h, std::sqrt(d) * kFarPixels / focal);
-            h /= 2.f;
-            vec3 n1 = s->quad1[3] - s->quad1[2];
-            n1.normalize();
-            vec3 n2 = s->quad2[3] - s->quad2[2];
-            n2.normalize();
-            const vec3 centre = s->quad1[3] - n1 * h;
-            s->quad1[2] = centre - n1 * h;
-            s->quad1[3] = centre + n1 * h;
-            s->quad2[2] = centre - n2 * h;
-            s->quad2[3] = centre + n2 * h;
-            Strip* after = strips[i + 1 >= kStrips ? 0 : i + 1];
-            after->quad1[1] = s->quad1[3];
-            after->quad1[0] = s->quad1[2];
-            after->quad2[1] = s->quad2[3];
-            after->quad2[0] = s->quad2[2];
-        }
         vec3 leadSide;
-        n = AddFacingQuad(*s, eye, side, follows, leadSide, n);
+        n = AddFacingQuad(drawn, eye, side, follows, leadSide, n);
         if (m_missile)
             for (unsigned v = n - 4; v < n; ++v)
                 m_colors[v].A = static_cast<unsigned char>(static_cast<float>(m_colors[v].A) *
